Make the vector resampling code build on targets whose vectors are the compiler's own scalable types, such as Arm SVE and RISC-V V. Today the blending, tile indexing and position arithmetic use infix +, - and * on Highway vectors. Compilers without operators for those types reject that, and because the file is compiled for each instruction set in turn, one rejected target breaks the whole build, even for machines that would run another one. The arithmetic should be written in the form Highway supports on all its targets. Pixel results must stay exactly as they are.

The file is compiled once per instruction set through `foreach_target.h`, so its vector code has to be valid for every target that Highway enables in a given build, not just for the one the processor ends up using. The arithmetic in `lerp`, `div255`, `over`, `sample` and `runImpl` does not meet that requirement. It uses infix `+`, `-` and `*` directly on `V16`, `V32` and `VI` values, for example `a * (hn::Set(d16, 256) - w) + b * w` in `lerp`.

On x86 and NEON this works because Highway's vectors are class types, and the library overloads the operators for them. On SVE and RVV a Highway vector is the compiler's built-in sizeless type. C++ does not allow a library to overload operators for a type that is not a class or an enumeration, so the expression compiles only if the compiler itself defines arithmetic operators on those types. That support is fairly recent, and Highway's own reference recommends the named functions for portable code. With a compiler that lacks the operators, an arm64 build that includes SVE stops at these lines, even if the program would only ever run on a NEON machine.

The remedy is to use `hn::Add`, `hn::Sub` and `hn::Mul`, which Highway provides on every target for the lane types used here. The surrounding code already calls the library this way for shifts, `Set` and `Min`, so the style becomes more uniform. On targets where the operators exist, they are equivalent to these functions, so the computed values do not change.

I considered disabling the scalable targets instead. That would also make the file build, but it would give up the wider vectors that the opening comment promises to use when the processor has them. Fixed-size tags would not help either, because on SVE a vector with a fixed lane count is still the compiler's type. I also stay away from a fused multiply-add function: plain `Add` and `Mul` match the present expressions term by term, so the equivalence is easy to check by reading.

The main risk in this rewrite is grouping, because operator precedence disappears and nesting takes its place. In `lerp` the subtraction has to remain 256 minus `w`, and both products have to be summed before 128 is added and the result is shifted. I give the two products their own names, which keeps the final line readable. In `over` the weight has to remain 255 minus the alpha of `s`, and I name the low and high halves for the same reason.

Take `lerp` with a channel `a` of 200, `b` of 100 and `w` of 64. The present expression computes 200 · 192 + 100 · 64 + 128 = 44928, and shifting right by 8 gives 175. The nested calls build the same 38400 and 6400, add 128 and also give 175. The largest sum, for two channels of 255, is 255 · 256 + 128 = 65408, which fits a 16-bit lane, so the order of the additions cannot cause a wrap. Likewise, in `over` a channel of 200 in `d` with a `rest` of 127 gives 25400, which `div255` turns into 100 both before and after.

The positions need a little more thought. The expression "start plus lane times step" appears four times in `runImpl`: twice for the first vector and twice for the tail. Writing it as nested calls each time would make four dense lines that differ only in `u` and `v`, the start and the lanes. I put it into one small inline function, `positions`, which takes the first position, the step and the lane numbers. The loop's own advance by `stepU` and `stepV` then becomes a simple `hn::Add`.

The tail has to keep its clamped lanes, since `last` repeats the final pixel for lanes past the end. With `r.u` of 32768, `r.du` of 65536, `i` of 8 and `k` of 3, the start is 557056, and the lanes hold 557056, 622592, 688128 and then 688128 again. Passing `r.u + i * r.du` as the first position and `last` as the lanes gives exactly those values. In `sample`, the tile index still multiplies the row by `r.up` and then adds the column, so with `r.up` of 256 a sample in column 5 of row 3 is still at index 773.

No interface changes. `AffineResampler.cpp` calls `resampleRun` with a filled `ResampleRun`, and it keeps working as it is. I also extend the comment at the top of the file to state the rule, because on an x86 machine nothing would warn the next person who writes an infix `+` here.

The check that matters most is a build for arm64 with SVE enabled, using a compiler that has no operators for sizeless vectors. Beyond that, a test should pin exact pixel values for bilinear and nearest runs, with translucent samples over paper, and with counts just below, at and just above a multiple of the lane count. Those cases exercise the blending, the indexing, the loop's advance and the tail, which are the places where a wrongly nested call would show.

@@ -1,5 +1,8 @@
 // The resampler's inner loop, built once for each instruction set Highway knows and chosen by
 // what the processor has: a baseline build still runs anywhere, AVX2 takes eight pixels a step.
+//
+// Vectors are added, subtracted and multiplied with Highway's functions, never with operators:
+// on SVE and RVV a vector is a type of the compiler's own, and not every compiler gives it any.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ResampleRun.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -97,21 +100,25 @@
 HWY_INLINE V16 lerp(V16 a, V16 b, V16 w)
 {
     const D16 d16;
-    return hn::ShiftRight<8>(a * (hn::Set(d16, 256) - w) + b * w + hn::Set(d16, 128));
+    const V16 fromA = hn::Mul(a, hn::Sub(hn::Set(d16, 256), w));
+    const V16 fromB = hn::Mul(b, w);
+    return hn::ShiftRight<8>(hn::Add(hn::Add(fromA, fromB), hn::Set(d16, 128)));
 }
 
 // x / 255 rounded, for x up to 255 · 255.
 HWY_INLINE V16 div255(V16 x)
 {
-    x = x + hn::Set(D16(), 128);
-    return hn::ShiftRight<8>(x + hn::ShiftRight<8>(x));
+    x = hn::Add(x, hn::Set(D16(), 128));
+    return hn::ShiftRight<8>(hn::Add(x, hn::ShiftRight<8>(x)));
 }
 
 // s over d, premultiplied.
 HWY_INLINE V32 over(V32 s, V32 d)
 {
-    const V16 rest = weights(hn::Set(D32(), 255) - hn::ShiftRight<24>(s));
-    return s + joined(div255(lowChannels(d) * rest), div255(highChannels(d) * rest));
+    const V16 rest = weights(hn::Sub(hn::Set(D32(), 255), hn::ShiftRight<24>(s)));
+    const V16 low = div255(hn::Mul(lowChannels(d), rest));
+    const V16 high = div255(hn::Mul(highChannels(d), rest));
+    return hn::Add(s, joined(low, high));
 }
 
 HWY_INLINE V32 bilinear(V32 p00, V32 p10, V32 p01, V32 p11, V16 wx, V16 wy)
@@ -123,12 +130,21 @@
     return joined(low, high);
 }
 
+// Each lane's position along one axis: first + lane · step.
+HWY_INLINE VI positions(qint32 first, qint32 step, VI lane)
+{
+    const DI di;
+    return hn::Add(hn::Set(di, first), hn::Mul(lane, hn::Set(di, step)));
+}
+
 // The samples at positions (u, v) of the tile.
 HWY_INLINE V32 sample(const ResampleRun &r, VI u, VI v)
 {
     const D32 d;
     const DI di;
-    const VI at = hn::ShiftRight<16>(u) + hn::ShiftRight<16>(v) * hn::Set(di, r.up);
+    const VI column = hn::ShiftRight<16>(u);
+    const VI row = hn::ShiftRight<16>(v);
+    const VI at = hn::Add(column, hn::Mul(row, hn::Set(di, r.up)));
     // Loaded one by one: gathers are slower on many processors, and much slower in some
     // virtual machines. Each pixel's lower and upper pairs of neighbours lie side by side.
     HWY_ALIGN int32_t index[64];
@@ -194,19 +210,19 @@
     }
     const VI lane = hn::Iota(di, 0);
     const VI stepU = hn::Set(di, r.du * n), stepV = hn::Set(di, r.dv * n);
-    VI u = hn::Set(di, r.u) + lane * hn::Set(di, r.du);
-    VI v = hn::Set(di, r.v) + lane * hn::Set(di, r.dv);
+    VI u = positions(r.u, r.du, lane);
+    VI v = positions(r.v, r.dv, lane);
     int i = 0;
     for (; i + n <= r.count; i += n) {
         put(r, r.dst + i, sample(r, u, v));
-        u = u + stepU;
-        v = v + stepV;
+        u = hn::Add(u, stepU);
+        v = hn::Add(v, stepV);
     }
     if (const int k = r.count - i; k > 0) {
         // Lanes past the end repeat the last pixel, read and written on the side.
         const VI last = hn::Min(lane, hn::Set(di, k - 1));
-        u = hn::Set(di, r.u + i * r.du) + last * hn::Set(di, r.du);
-        v = hn::Set(di, r.v + i * r.dv) + last * hn::Set(di, r.dv);
+        u = positions(r.u + i * r.du, r.du, last);
+        v = positions(r.v + i * r.dv, r.dv, last);
         HWY_ALIGN uint32_t kept[64];
         std::memcpy(kept, r.dst + i, std::size_t(k) * 4);
         put(r, kept, sample(r, u, v));
